Summarising a saved fight goes over its list of actors up to three times: once to find the local player's row, once to see whether any actor has an account id, and once more to collect the members' jobs. The job list also grows by repeated reallocation while it is being filled. This work is done for each fight file that the history listing has to summarise, so a large history pays for it many times over. Please make building a summary cheaper in passes over the actors and in allocations. Every summary must come out exactly as it does today.

summary_from_record gets two things from record.actors, and it gets them separately. local_row walks the rows to find the local player. member_jobs then walks them with std::any_of to learn whether any row has a nonzero dbid, and walks them again to collect the jobs. Two of these walks can stop early: local_row returns at the matching actor id or at the second row that names a player, and the any_of stops at the first account id. The job walk always covers every row.

The rows are what make repeated walks expensive. A DetailsActorSummary holds two strings, a run of counters and four optional rank figures, each with its own nested optional, so on a 64-bit build one row is probably several hundred bytes. Each walk reads only a few fields from each row it visits, but it has to step across whole rows to reach them. The history listing calls summary_from_record for a fight file when it builds that file's index entry, so the cost multiplies with the number of files to be summarised.

The second cost is the jobs vector. It is a std::vector<std::string> that starts empty and grows through push_back, so with a doubling growth policy eight members need four allocations, with the strings moved each time. The sort then shuffles whole std::string objects, although the text it compares already sits unchanged in the record.

I want one loop that answers all three questions. The local row and the job list are independent of each other, so they can share a loop without trouble. The account question is harder, because today its answer is known before the first job is considered: it decides whether a row counts by its dbid or by its name.

The loop can settle that as it goes. Until it meets an account id, it collects jobs by the name rule. At the first nonzero dbid it sets any_account and clears the list, since the name rule no longer applies to that fight, and from there on only rows with an account id count. Every earlier row had a dbid of 0, otherwise the switch would have happened sooner, so clearing the list drops nothing that belongs in the result.

The position of that switch within the loop matters. The present any_of tests a row whatever its job, including rows whose job is empty, whereas the collecting loop skips those rows. So the dbid check has to come before the test for an empty job. If it came after, a fight whose only account id sits on a row without a job would wrongly fall back to names and could list jobs where today it lists none.

For the local row I keep both rules and their early stops, through a local_settled flag. With a local_actor_id, the first matching row is taken and the search ends, and no match leaves a null pointer. Without one, the first row that names a player becomes the candidate, and a second such row sets the pointer back to null and ends the search. The flag is what makes this safe: without it, a third named row would find a null pointer and be taken as the local player.

Take a fight without local_actor_id and with three rows: "Arin" with job "b" and dbid 0, "#402" with job "c" and dbid 0, and "Bero**" with job "a" and dbid 51. The present code reads all three rows in each of its walks, nine row visits in total, and ends with Arin as the local row and the job list {"a"}. In the single loop, Arin becomes the candidate and "b" is collected, "#402" adds nothing, and the third row clears the list and adds "a". The result is the same after three visits.

Now take "Arin", "Bero" and "Cato", with jobs "b", "a" and "c", no account ids and no local_actor_id. Today local_row returns nullptr at Bero and the jobs come out as {"a", "b", "c"}. In the new loop Bero sets the pointer to null and settles the search, Cato is not considered for it, and all three jobs are collected by name and sorted into the same order.

I collect the jobs as std::string_view rather than std::string. The list may be thrown away at the first account id, and copying strings only to discard them would give back part of the gain. With a reserve for the number of actors, collecting costs one allocation and the final vector of strings a second one, sized exactly. The views point into record.actors, which outlives the function, and std::string_view compares characters the same way std::string does, so the sorted order does not change.

I also considered keeping the two functions and only adding a reserve to member_jobs. That would remove most of the allocations but leave all the walks in place, and the walks are the part that grows with the width of the rows. Passing the account answer from local_row into member_jobs would not work as it stands either, because local_row often stops before it has seen every row.

There is one small cost in the other direction. Rows that come before the first account id now have their names checked for membership, which the present code avoids because it already knows the answer. That check is a short scan of a nickname in a row the loop is already reading, and it ends once any_account is set. I think this is a good trade for dropping two walks. Parsing the JSON of a fight file probably still costs more than its summary, so I expect a modest gain per file rather than a dramatic one.

The signature of summary_from_record stays, and the summary simply takes the finished job list by move, which calls for the utility header. The tests should pin down the cases where a single loop could go wrong: an account id that appears only in the last row, an account id on a row with an empty job, three rows that each name a player, and a local_actor_id that matches no row. Each of these must give the same my_name and member_jobs as before.

@@ -2,6 +2,7 @@
 #include "history/fight_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ky::history {
 
@@ -21,27 +22,19 @@
     return std::any_of(nickname.begin(), nickname.end(), [](char c) { return !is_hash_or_digit(c); });
 }
 
-// The local player's row: by the recorded actor id when there is one, else the one
-// row that names a player.
-combat::DetailsActorSummary const* local_row(combat::FightRecord const& record)
+// A name that may be a party member's: empty, or not only marks and digits.
+bool may_name_a_member(std::string_view nickname)
 {
-    if (record.local_actor_id) {
-        for (auto const& actor : record.actors) {
-            if (actor.actor_id == *record.local_actor_id)
-                return &actor;
-        }
-        return nullptr;
-    }
-    combat::DetailsActorSummary const* found = nullptr;
-    for (auto const& actor : record.actors) {
-        if (!names_a_player(actor.nickname))
-            continue;
-        if (found != nullptr)
-            return nullptr;
-        found = &actor;
-    }
-    return found;
+    return nickname.empty() || std::any_of(nickname.begin(), nickname.end(), [](char c) { return c != '*' && !is_hash_or_digit(c); });
 }
+
+// What one pass over a fight's actors finds.
+struct ActorScan {
+    // The local player's row: by the recorded actor id when there is one, else the one
+    // row that names a player; null when there is no such row.
+    combat::DetailsActorSummary const* local { nullptr };
+    std::vector<std::string> member_jobs; // sorted
+};
 
 std::int64_t actor_damage_of(combat::FightRecord const& record, std::int32_t actor_id)
 {
@@ -54,26 +47,40 @@
 }
 
 // A row counts as a party member's when it carries an account id; without any
-// account id in the fight, when its name is not only marks and digits.
-std::vector<std::string> member_jobs(combat::FightRecord const& record)
+// account id in the fight, when its name may be a member's. The rows are wide, so
+// one pass finds everything: jobs are collected by name until the first account id,
+// which starts the list anew.
+ActorScan scan_actors(combat::FightRecord const& record)
 {
-    bool const any_account = std::any_of(record.actors.begin(), record.actors.end(), [](auto const& actor) { return actor.dbid != 0; });
-    std::vector<std::string> jobs;
+    ActorScan scan;
+    std::vector<std::string_view> jobs; // into the record, copied once sorted
+    jobs.reserve(record.actors.size());
+    bool any_account = false;
+    bool local_settled = false;
     for (auto const& actor : record.actors) {
+        if (!local_settled) {
+            if (record.local_actor_id) {
+                local_settled = actor.actor_id == *record.local_actor_id;
+                scan.local = local_settled ? &actor : nullptr;
+            } else if (names_a_player(actor.nickname)) {
+                // A second such row leaves the local player unknown for good.
+                local_settled = scan.local != nullptr;
+                scan.local = local_settled ? nullptr : &actor;
+            }
+        }
+        // Before the job is looked at: an account id counts on a row without a job too.
+        if (!any_account && actor.dbid != 0) {
+            any_account = true;
+            jobs.clear();
+        }
         if (actor.job.empty())
             continue;
-        bool member = false;
-        if (any_account) {
-            member = actor.dbid != 0;
-        } else {
-            auto const& name = actor.nickname;
-            member = name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c != '*' && !is_hash_or_digit(c); });
-        }
-        if (member)
+        if (any_account ? actor.dbid != 0 : may_name_a_member(actor.nickname))
             jobs.push_back(actor.job);
     }
     std::sort(jobs.begin(), jobs.end());
-    return jobs;
+    scan.member_jobs.assign(jobs.begin(), jobs.end());
+    return scan;
 }
 
 // "kill" or "wipe" when the record says so; otherwise judged from the damage dealt
@@ -98,6 +105,7 @@
 
 FightSummary summary_from_record(combat::FightRecord const& record, game_tables::BossData const& bosses)
 {
+    ActorScan scan = scan_actors(record);
     FightSummary summary;
     summary.id = record.id;
     summary.boss_name = record.boss_name;
@@ -113,9 +121,9 @@
     summary.app_version = record.app_version;
     summary.mob_code = record.mob_code;
     summary.dungeon_id = record.dungeon_id;
-    summary.member_jobs = member_jobs(record);
+    summary.member_jobs = std::move(scan.member_jobs);
     summary.my_server = record.server_id;
-    if (auto const* local = local_row(record)) {
+    if (auto const* local = scan.local) {
         summary.my_name = local->nickname;
         summary.my_job = local->job;
         if (local->server_id != 0)
